When two outputs of a run turn out to be the same file only because of a symbolic or hard link, the refusal names one path and gives only a number for the other target. The paths look different, so the user cannot see why they clash. The report has the same problem, both when it clashes with a target and when its path leads through a link to another existing file. In these cases the message should also give the other target's name and say what makes the two one file, or name the file the report really ends at. Messages without a link, the short reasons and the decisions themselves must stay the same.

The need comes from how the clash messages are worded. In the target loop, the message for a clash contains `pathText(targets[i].outFile)`, which is the later target as the user gave it, and the two position numbers `j + 1` and `i + 1`. The name of target `j` does not appear. That is enough when both targets are spelled alike, because the user can then see the repeated path in the list. It is not enough when the spellings differ.

Take a run in `/work` whose first target is `a.xml` and whose second is `b.xml`, where `b.xml` is a symbolic link to `a.xml`. Today the user reads that 「b.xml」 is the same file at positions 1 and 2, and that one file can hold only one data set. Nothing says that position 1 is `a.xml` or that a link is involved. In a long list the user has to count entries and then inspect the file system.

The report check has the same weakness in two places. When the report ends at a target's file, the message gives the report's name and the target's number, but not the target's name. When the report ends at some other existing file that passes the shared target check, has content and is not an earlier report, the message says that 「%1」 is already another file, and `%1` is the path the user typed. If that path is a link, the file that blocks the report is never named.

I want to extend exactly these three messages and leave every decision alone. The conditions that lead to them, the `reasons` entries and the `false` results do not need to move. The existing sentences also stay at the front of each message, and the explanation follows after a `\r`, which is the line break the prompt texts already use. Anything that looks for the present wording within a message therefore still finds it.

For the two clashes I use one helper, `otherNameNote`, because the question is the same in both: a target with a number and a name clashes with the path the message is about. It first compares the two paths after `WrittenTargetPath`, which makes them absolute and lexically clean. If they are equal it returns an empty string. So `x.xml` and `/work/x.xml` given from `/work` get no extra text, since no link plays a part and the present message is adequate.

If the written paths differ, the helper gives the other target's number and its name as the user typed it. I prefer the typed name to the absolute one here, because it is the text the user has to find again on the command line or in the list file. The existing sentence shows its own target in the same form.

The next line explains the cause, and `ComparableTargetPath` can tell two cases apart. It is documented to follow links and make folders canonical. If both comparable paths are equal, symbolic links lead the names to one place, and the note names that place. In the example above the message gains a line saying that target 1 was given as 「a.xml」 and another saying that both end at 「/work/a.xml」 once links are followed. Naming the end is useful even when neither name is the real one, for example when both targets are links to a third file.

If the comparable paths differ although the files were found to be the same, the names share only the file itself. `SameTargetFile` is documented to recognise an existing file reached through a hard link, and that is the ordinary cause. A bind mount could produce the same picture, so the text says that the names refer to one file through a hard link or the like instead of claiming a hard link for certain. With `/work/a.xml` and `/work/c.xml` as two hard links, the user now reads the name `a.xml` and this sentence, and no common path is printed because there is none.

For the report that ends at some other file there is no second target, so `linkEndNote` takes only the report's path. I considered `check.viaLink`, but it says only that the target itself is a symbolic link, and a link may just as well sit in a folder part of the path. Comparing `ComparableTargetPath(path)` with `path` covers both. If `/work/last.json` links to `/data/books.xml`, the message ends with a line naming 「/data/books.xml」. If `/work/last.json` is an ordinary file reached without links, the two paths are equal and the message stays as it is today.

File names can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Inside `otherNameNote` the number and the name therefore go into a single `arg` call with two arguments, which replaces both at once. For the same reason the callers finish the existing sentence, store it in a local `QString` and append the note only afterwards, so that no later `arg` runs over the names in the note.

The helpers run only once a refusal is certain, so an accepted run does no additional path resolution. Each clash costs a fixed number of additional resolutions, which keeps the work linear in the number of targets. I do not carry the earlier target's resolved path along in the loop: it would have to be kept for every accepted target, merely to serve a message that is rarely shown.

A test with `ScriptedPrompt` should pin down both directions. For two targets with the same path, one given as relative and one as absolute, the message must equal the present text exactly. For a symbolic link, a linked folder and a hard link, it must contain the earlier target's name and the matching explanation, while the returned reasons still say 出力先が 1 番目と重複 for the later target. For the report, one case should clash with a target through a link, and another should be a link to an unrelated file with content. Both must return `false` and name the other file.

@@ -3,7 +3,9 @@
  * checks take their own copy of the protected places, add the data folder of every target and call
  * prepareLookup before the first CheckOutputTarget. Each path then passes the name check, the
  * shared target check and the comparison with other targets, in that order. The full message goes
- * to the user prompt at once; the caller gets only short reasons or a yes or no.
+ * to the user prompt at once; the caller gets only short reasons or a yes or no. Where a link makes
+ * two different names one file, or leads the report to another file, the message also gives the
+ * name that the user would otherwise have to look for.
  */
 #include "cli/TargetChecks.h"
 
@@ -25,6 +27,25 @@
 namespace {
 
 QString pathText(const fs::path& p) { return QFile::decodeName(p.c_str()); }
+
+// The end of a clash message when the other target reaches the file under a different name: that
+// name and what makes the two one file. Empty when both are the same path once absolute and
+// clean, since no link plays a part then. number counts the other target from 1, named is its
+// path as the user gave it, and current is the written path the message is about.
+QString otherNameNote(std::size_t number, const fs::path& named, const fs::path& current) {
+  const fs::path other = WrittenTargetPath(named);
+  if (other == current) return {};
+  // One arg call for both values: a "%1" within a file name is not replaced.
+  const QString given = QStringLiteral("\r%1 番目の出力先の指定は「%2」です。")
+                            .arg(QString::number(number), pathText(named));
+  // Equal comparable paths: symbolic links lead both names to one place. Otherwise the names
+  // share only the file itself, as hard links do.
+  const fs::path end = ComparableTargetPath(current);
+  if (ComparableTargetPath(other) == end)
+    return given +
+           QStringLiteral("\rリンクをたどると、どちらも「%1」になります。").arg(pathText(end));
+  return given + QStringLiteral("\r2つの名前はハードリンクなどで同じファイルを指しています。");
+}
 
 // An empty result means no refusal. A new enumerator without a case would also end here as empty,
 // and its target would then be listed as held back by another target's error.
@@ -99,12 +120,13 @@
     const auto [it, fresh] = seen.emplace(key, i);
     if (fresh) continue;
     const std::size_t j = it->second;
-    showMessage(QStringLiteral("中間ファイル「%1」は %2 番目と %3 番目の出力先で同じファイルです。"
-                               "\r1つのファイルに出力できるデータは1つだけです。")
-                    .arg(pathText(targets[i].outFile))
-                    .arg(j + 1)
-                    .arg(i + 1),
-                PromptIcon::Error);
+    const QString clash =
+        QStringLiteral("中間ファイル「%1」は %2 番目と %3 番目の出力先で同じファイルです。"
+                       "\r1つのファイルに出力できるデータは1つだけです。")
+            .arg(pathText(targets[i].outFile))
+            .arg(j + 1)
+            .arg(i + 1);
+    showMessage(clash + otherNameNote(j + 1, targets[j].outFile, out), PromptIcon::Error);
     reasons[i] = QStringLiteral("出力先が %1 番目と重複").arg(j + 1);
     // Only the first clash is noted on the earlier target: if targets 1, 2 and 3 share a file, 1
     // names 2, while 2 and 3 both name 1.
@@ -118,6 +140,14 @@
 }
 
 namespace {
+
+// The end of a message about an existing file that path reaches through a link, be it the file
+// itself or one of its folders: the name of that file. Empty when path leads there directly.
+QString linkEndNote(const fs::path& path) {
+  const fs::path end = ComparableTargetPath(path);
+  if (end == path) return {};
+  return QStringLiteral("\rリンクをたどった先の実際のファイルは「%1」です。").arg(pathText(end));
+}
 
 // An earlier report of this tool: a JSON object naming its format.
 bool isEarlierReport(const fs::path& file) {
@@ -155,12 +185,12 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (targets[i].outFile.empty() || !SameTargetFile(path, WrittenTargetPath(targets[i].outFile)))
       continue;
-    showMessage(
+    const QString clash =
         QStringLiteral("実行の記録ファイル「%1」は %2 番目の中間ファイルと同じファイルです。"
                        "\r記録は中間ファイルとは別のファイルに保存して下さい。")
             .arg(name)
-            .arg(i + 1),
-        PromptIcon::Error);
+            .arg(i + 1);
+    showMessage(clash + otherNameNote(i + 1, targets[i].outFile, path), PromptIcon::Error);
     return false;
   }
   // The target check lets a previous intermediate file be replaced; a report never replaces
@@ -169,10 +199,11 @@
   // A missing or empty file passes. If the size cannot be read, file_size returns the largest
   // value, so the file is refused unless it is an earlier report.
   if (fs::is_regular_file(existing, ec) && fs::file_size(existing, ec) > 0 && !earlier) {
-    showMessage(QStringLiteral("実行の記録ファイル「%1」は既にある別のファイルです。"
-                               "\r新しいファイル名か、以前の実行の記録を指定して下さい。")
-                    .arg(name),
-                PromptIcon::Error);
+    const QString taken =
+        QStringLiteral("実行の記録ファイル「%1」は既にある別のファイルです。"
+                       "\r新しいファイル名か、以前の実行の記録を指定して下さい。")
+            .arg(name);
+    showMessage(taken + linkEndNote(path), PromptIcon::Error);
     return false;
   }
   return true;
